When a sound file cannot be used as CD audio, the error stream says nothing unless libsndfile itself is missing. A missing file, a file in an unknown format, a six-channel recording and a file cut short during playback all end in the same bare failure. Whoever runs the program cannot tell which one to fix.

Say on the error stream why a file is refused when it is opened, naming its path and the reason. When reading fails part-way, say how far it got and why. What callers get back must stay the same.

There are two stages at which a sound file can fail, and neither says anything today. On opening, `OpenSoundFile` returns `nullptr` when `OpenRegularFile` gives a negative descriptor, and it also returns whatever `OpenDescriptor` gives, which is null when the library cannot read the file. `CdAudioReader::Open` then folds that null into one condition with the checks on channels, sample rate and frame count, and answers false for all of them. During reading, `NextSourceFrame` returns false both for a negative count and for an end of file that comes too early.

The reasons are known at exactly those points and are lost one return later. `OpenRegularFile` sets `errno` when it fails, `SF_INFO` holds the layout that was refused, and `sourceRead_` and `sourceFrames_` show how much of the file arrived. A missing libsndfile is already announced on the error stream, so the same stream is the natural place for these messages. Returning a richer error would change declarations that other code relies on, while a printed line leaves every return value as it is.

I report open failures inside `OpenSoundFile` rather than only in `CdAudioReader::Open`. The exported audio functions call `OpenSoundFile` directly, so they gain the same explanation, and this is the only place where a failed open can still be told apart from a file that libsndfile rejects. `Open` therefore needs its condition split: a null file has already been explained and simply returns false, while an unsupported layout gets its own message. Without the split, a null file would be reported twice, the second time with meaningless zeros for its layout.

The `errno` value needs some care. Printing can overwrite it, and a caller of `OpenSoundFile` may probably look at it after a failed open, so I save it before the message and restore it afterwards. The system text for `EINVAL` is "Invalid argument", which would puzzle anyone who put a pipe or a folder where a sound belongs. The stream version of the regular-file check documents `EINVAL` for another kind of file, and the descriptor version probably does the same, so I word that case as "not a regular file". Any other value keeps the system's own text.

Take a file with 6 channels at 48000 Hz and 96000 frames. Today the test `info.channels > 2` is true and `Open` returns false in silence. With the change it still returns false, but the error stream names the path and says "unsupported layout of 6 channels, 48000 Hz, 96000 frames". A path that does not exist gives the path followed by the system's text for `ENOENT`, where today nothing appears.

Now take a file that has 441000 frames when opened but delivers only 300000. The next read returns 0, and since 300000 is less than 441000 the present code returns false without a word. The new code also returns false, after printing that reading stopped after 300000 of 441000 frames because the file ends early. If all 441000 frames have arrived, a count of 0 is the normal end, so the function returns true and prints nothing. A negative count gets the same message with a different reason, using the frames read before the failing call.

The messages during reading cannot name the path, because the reader does not keep it and holding on to it would mean a new member in the class. The frame counts, at the file's own rate, still help to identify the sound. The reader probably refuses further reads after the first failure, which would keep this to one message per sound; that still has to be checked, since a retry on every buffer would flood the stream.

A test should capture the error stream and pin down the path and reason for a missing file, for a text file and for a six-channel file, together with the unchanged false result. It should also check that `errno` is still `ENOENT` after `OpenSoundFile` fails on a missing path. A complete mono or stereo file read to its end should leave the error stream empty.

@@ -1,6 +1,8 @@
 #include "qelvaron/CdAudioReader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/rtl/SharedLibrary.h"
 #include "qelvaron/DurableFile.h"
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr std::size_t kBlockFrames = 4096;
+
+// Says on the error stream why a sound file is refused when it is opened.
+void ReportRefused(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Cannot use sound file %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Says on the error stream why reading stops before the end of the sound, and
+// how far it came, in frames at the file's own rate.
+void ReportStopped(int64_t read, int64_t total, const char* reason) {
+  std::fprintf(stderr, "Reading a sound file stopped after %lld of %lld frames: %s\n",
+               static_cast<long long>(read), static_cast<long long>(total), reason);
+}
 
 }  // namespace
 
@@ -24,9 +38,16 @@
 
 SNDFILE* OpenSoundFile(const TSoundFileFunctions& sound, const std::string& path, SF_INFO& info) {
   int descriptor = OpenRegularFile(path);
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) {
+    int error = errno;
+    ReportRefused(path, error == EINVAL ? "not a regular file" : std::strerror(error));
+    errno = error;  // printing may have changed it
+    return nullptr;
+  }
   // The library closes the descriptor with the file, or at once when it cannot read it.
-  return sound.OpenDescriptor(descriptor, SFM_READ, &info, SF_TRUE);
+  SNDFILE* file = sound.OpenDescriptor(descriptor, SFM_READ, &info, SF_TRUE);
+  if (file == nullptr) ReportRefused(path, "libsndfile cannot read it as sound");
+  return file;
 }
 
 CdAudioReader::~CdAudioReader() {
@@ -38,8 +59,13 @@
   if (sound == nullptr) return false;
   SF_INFO info{};
   file_ = OpenSoundFile(*sound, path, info);
-  if (file_ == nullptr || info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames < 0)
+  if (file_ == nullptr) return false;  // OpenSoundFile has said why
+  if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames < 0) {
+    ReportRefused(path, "unsupported layout of " + std::to_string(info.channels) + " channels, " +
+                            std::to_string(info.samplerate) + " Hz, " +
+                            std::to_string(info.frames) + " frames");
     return false;
+  }
   channels_ = info.channels;
   rate_ = info.samplerate;
   sourceFrames_ = info.frames;
@@ -54,11 +80,18 @@
 bool CdAudioReader::NextSourceFrame(std::array<int, 2>& frame) {
   if (blockAt_ == blockFrames_) {
     sf_count_t got = SoundFile().ReadfShort(file_, block_.data(), static_cast<sf_count_t>(kBlockFrames));
-    if (got < 0) return false;
+    if (got < 0) {
+      ReportStopped(sourceRead_, sourceFrames_, "libsndfile failed to read on");
+      return false;
+    }
     blockFrames_ = static_cast<std::size_t>(got);
     blockAt_ = 0;
     sourceRead_ += got;
-    if (got == 0) return sourceRead_ >= sourceFrames_;
+    if (got == 0) {
+      if (sourceRead_ >= sourceFrames_) return true;
+      ReportStopped(sourceRead_, sourceFrames_, "the file ends early");
+      return false;
+    }
   }
   const short* samples = block_.data() + blockAt_++ * static_cast<std::size_t>(channels_);
   frame = {samples[0], samples[channels_ - 1]};
